Finish an interrupted update of a stock device properly. When a device carries the stamp of an older stock version, the files it lacks are added without being brought to the disk first. A power cut before the new stamp is written can therefore leave one of them empty or cut off. The next start takes that file for the user's own, keeps it and stamps the device, so the damage is permanent. After a power cut during an update, an added file should be either missing or whole, and files already on the device must still stay as they are.

Furnish handles two situations. Without a stamp the device is fresh, and FurnishTree runs with Present::isRepaired. With a stamp of another version the device is already in use, and FurnishTree runs with Present::stays. In both cases files are written first, syncfs follows, and the stamp is written last, so a stamp never stands for files that did not reach the disk.

The weakness lies between the first written file and that syncfs. FurnishFile ends in WriteHostFile(target, *wanted), which uses the default Durable::no. The file is written under another name and then put in its place, but its contents are not synced. After a power cut the name can therefore be there while the contents are a beginning, zeros or nothing at all. The comment above IsRemnant already says so.

On a fresh device this does no harm. No stamp exists yet, so the next run uses Present::isRepaired again, compares the file with the stock and rewrites a remnant. On an update the old stamp is still there, so the next run uses Present::stays again. FurnishFile then returns Done as soon as something exists at the target, before it reads anything, and the remnant is never examined.

Take a stock file holding the five bytes "theme" that a device with an older stamp lacks. The update writes it, and the power fails before syncfs. Suppose the target is there afterwards with 0 bytes. On the next start, there is true and present is Present::stays, so FurnishFile returns Done. The walk succeeds, syncfs succeeds, and the new stamp is written. From then on the stamp matches and nothing is done, so the file keeps its 0 bytes. This also contradicts the header, which promises that a furnishing that was cut short is finished by the next one.

The obvious remedy is to use Present::isRepaired for updates too, but that is wrong for a device in use. A user may have emptied or shortened a stock file on purpose, and IsRemnant cannot tell such a file from one that a power cut caught. The header says that a file that was changed since stays. The remnant therefore has to be prevented, because it cannot be recognised safely afterwards.

Passing Durable::yes to WriteHostFile during updates would prevent it and would be the smallest change. However, it syncs every file and its folder separately, and an update may add many files. HostFile.h states the intended pattern: what is written along with many others is brought to the disk together with them. I want to keep that, with one sync for the whole batch, placed before any of the files gets its real name.

So an update writes each missing file beside its place, under a dotted name with the suffix .arriving, and remembers the target. When the walk is over, a single syncfs brings all the waiting contents to the disk, and only then is each file renamed to its target. If the power fails before the renames, the targets are missing and the next run adds them. If it fails among the renames, each target is either missing or has contents that were synced before. In the example, the next start finds either no file, which it adds, or all five bytes.

A small class, Arrivals, holds the list of targets and does the settling. FurnishTree passes it on to FurnishFile, which uses it only under Present::stays. By the time FurnishFile reaches its last step in that mode, the target is known to be missing, since an existing one has already led to a return. Fresh devices keep writing straight to the target, because the repair on the next run covers them.

I considered one staging folder at the root of the device, which would be easy to clear. But a rename cannot cross filesystems, so a device with another filesystem mounted somewhere below its root would suddenly fail to update. Waiting beside the target keeps each rename within one folder. The syncfs on the device folder does not reach such a mounted filesystem, but that is equally true of the present one.

The existing sync before the stamp has to remain. The first sync secures the contents, and the second secures the renames, so that the stamp does not reach the disk ahead of the names it vouches for. Both need the same call and the same error text, so I move them into one helper, SyncFolder. An update that adds nothing skips the first sync.

The walk deliberately goes on when one file or folder is obstructed, and it reports the first reason. Settling has to respect that. It runs even when the walk has noted an error, so the files that could be written still arrive. A failed rename does not stop the others either, and an error from the walk takes precedence over one from settling. As today, any error means that no new stamp is written and the next run tries again. If the first sync fails, no file takes its place and the waiting ones are removed.

The batch also widens the time between finding that a target is missing and filling it. Someone might create that file meanwhile, so I look once more just before the rename and leave whatever is there alone. A waiting file from an interrupted update is normally overwritten by the next one, because its target is still missing. If the user has created the target in between, the branch that keeps existing files removes the leftover instead.

Two comments need attention. The one above IsRemnant speaks of files in general being put in place unsynced, which is then true of a fresh device only. The one on Present should say why missing files take a different route when existing ones stay. Remnants that an earlier interrupted update has already left behind cannot be repaired, for the reason given above: they look like the user's own work. For the code in DeviceLocation.cpp that calls FurnishStockDevice and checks the result, nothing changes in the interface.

A test cannot easily cut the power, but it can set up the states that a power cut leaves. With an older stamp, a missing target and a damaged .arriving file beside its place, the target should end up equal to the stock, the waiting file should be gone and the stamp should be new. With an older stamp and a target that was emptied on purpose, the target should stay at 0 bytes. A third case puts a link in the place of one stock file and leaves another missing: the missing one should arrive, an error should be returned and the old stamp should remain. The repair of a cut-off file on a device without a stamp should be pinned down as well.

@@ -25,6 +25,9 @@
 constexpr const char* kDefaultThemes = "Library/Application Support/Tallyforge";
 constexpr const char* kUsersThemes = "var/mobile/Documents/Tallyforge";
 
+// Ends the name of a file that waits beside its place, see Arrivals.
+constexpr const char* kArrivingSuffix = ".arriving";
+
 /// Held against other programs that furnish the folder.
 Result<FileDescriptor> LockFolder(const fs::path& folder) {
     FileDescriptor locked(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -35,27 +38,88 @@
     return locked;
 }
 
-/// What is done about a file that is there already.
+/// Brings all that was written below the folder to the disk; `locked` is the folder, open.
+Status SyncFolder(const fs::path& folder, const FileDescriptor& locked) {
+    if (::syncfs(locked.get()) != 0)
+        return ErrorOfErrno(errno).during(folder.string() + ": it cannot be brought to the disk");
+    return Done{};
+}
+
+/// What is done about a file that is there already. Where it stays, a remnant would stay too, so that what
+/// is missing comes by way of Arrivals there.
 enum class Present { stays, isRepaired };
+
+/// Where a file waits until it may take its place: in the same folder, so that a rename is enough.
+fs::path WaitingPlace(const fs::path& target) {
+    return target.parent_path() / ("." + target.filename().string() + kArrivingSuffix);
+}
+
+/// Puts the waiting file in its place, unless something has come to stand there meanwhile.
+Status TakePlace(const fs::path& target) {
+    std::error_code failed;
+    const fs::file_status status = fs::symlink_status(target, failed);
+    if (!fs::status_known(status)) return ErrorOfErrno(failed.value()).during(target.string());
+    if (fs::exists(status)) return Done{};
+    fs::rename(WaitingPlace(target), target, failed);
+    if (failed) return ErrorOfErrno(failed.value()).during(target.string());
+    return Done{};
+}
+
+/// The files that are added to a device in use. They wait beside their places until all of them are on the
+/// disk: a power cut leaves each one missing or whole, and no remnant that would pass for the user's work.
+class Arrivals {
+  public:
+    /// Writes the file beside its place.
+    Status add(const fs::path& target, const std::vector<uint8_t>& bytes) {
+        auto written = WriteHostFile(WaitingPlace(target), bytes);
+        if (written) targets_.push_back(target);
+        return written;
+    }
+
+    /// Syncs what waits, then puts each file in its place. One that cannot get there does not keep the
+    /// others away; the first reason is told. Nothing is left waiting.
+    Status settle(const fs::path& device, const FileDescriptor& locked) {
+        if (targets_.empty()) return Done{};
+        auto outcome = SyncFolder(device, locked);
+        const bool synced = static_cast<bool>(outcome);
+        for (const fs::path& target : targets_) {
+            if (synced) {
+                const auto placed = TakePlace(target);
+                if (outcome) outcome = placed;
+            }
+            std::error_code ignored;
+            fs::remove(WaitingPlace(target), ignored); // still there only where it did not take its place
+        }
+        targets_.clear();
+        return outcome;
+    }
+
+  private:
+    std::vector<fs::path> targets_;
+};
 
 std::string_view TextOf(const std::vector<uint8_t>& bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-// Files are put in their places whole, but not each one synced: of one that a power cut caught, a beginning
-// may be there, or room filled with zeros. Anything else is somebody's own work.
+// On a fresh device files are put in their places whole, but without being synced before: of one that a power
+// cut caught, a beginning may be there, or room filled with zeros. Anything else is somebody's own work.
 bool IsRemnant(const std::vector<uint8_t>& found, const std::vector<uint8_t>& wanted) {
     if (found.size() > wanted.size()) return false;
     const auto differs = std::mismatch(found.begin(), found.end(), wanted.begin()).first;
     return std::all_of(differs, found.end(), [](uint8_t byte) { return byte == 0; });
 }
 
-Status FurnishFile(const fs::path& source, const fs::path& target, Present present) {
+Status FurnishFile(const fs::path& source, const fs::path& target, Present present, Arrivals& arrivals) {
     std::error_code failed;
     const fs::file_status status = fs::symlink_status(target, failed);
     if (!fs::status_known(status)) return ErrorOfErrno(failed.value()).during(target.string());
     const bool there = fs::exists(status);
-    if (there && present == Present::stays) return Done{};
+    if (there && present == Present::stays) {
+        // An update that was cut short may have left its own file waiting for this place.
+        fs::remove(WaitingPlace(target), failed);
+        return Done{};
+    }
     auto wanted = ReadHostFile(source);
     if (!wanted) return wanted.error();
     if (there) {
@@ -64,6 +128,7 @@
         if (!found) return found.error();
         if (*found == *wanted || !IsRemnant(*found, *wanted)) return Done{};
     }
+    if (present == Present::stays) return arrivals.add(target, *wanted);
     return WriteHostFile(target, *wanted);
 }
 
@@ -88,7 +153,8 @@
 }
 
 // What stands in the way of one file or folder does not keep the others away; the first such reason is told.
-Status FurnishTree(const fs::path& device, const fs::path& stock, Present present) {
+// Where present files stay, the missing ones are only waiting afterwards: the arrivals have to be settled.
+Status FurnishTree(const fs::path& device, const fs::path& stock, Present present, Arrivals& arrivals) {
     std::error_code failed;
     fs::recursive_directory_iterator entries(stock, failed);
     std::optional<Error> first;
@@ -107,7 +173,7 @@
                 note(target.string() + ": " + refused.message());
                 entries.disable_recursion_pending();
             }
-        } else if (auto written = FurnishFile(entries->path(), target, present); !written) {
+        } else if (auto written = FurnishFile(entries->path(), target, present, arrivals); !written) {
             note(written.reason());
         }
         entries.increment(failed);
@@ -143,15 +209,21 @@
     if (*stamp == kVersion) return Done{}; // another program was quicker
 
     const bool fresh = !stamp->has_value();
-    Status furnished = FurnishTree(device, stock, fresh ? Present::isRepaired : Present::stays);
+    Arrivals arrivals;
+    Status furnished = FurnishTree(device, stock, fresh ? Present::isRepaired : Present::stays, arrivals);
     if (fresh) {
         auto themes = MakeFolder(device, kUsersThemes);
-        if (themes) themes = FurnishTree(device / kUsersThemes, stock / kDefaultThemes, Present::isRepaired);
+        if (themes)
+            themes = FurnishTree(device / kUsersThemes, stock / kDefaultThemes, Present::isRepaired, arrivals);
         if (furnished) furnished = themes;
+    } else {
+        // Also where something stood in the way of one file: the others arrive all the same.
+        const auto settled = arrivals.settle(device, *locked);
+        if (furnished) furnished = settled;
     }
     if (!furnished) return furnished;
-    if (::syncfs(locked->get()) != 0)
-        return ErrorOfErrno(errno).during(device.string() + ": it cannot be brought to the disk");
+    // The names have to be on the disk before the stamp that vouches for them.
+    if (auto synced = SyncFolder(device, *locked); !synced) return synced;
     return WriteHostFile(stampFile, {reinterpret_cast<const uint8_t*>(kVersion.data()), kVersion.size()});
 }
 
